Composite reports can come out with a page that shows nothing of any nested report. This happens when the space above a nested report pushes its first band off an otherwise empty page. It also happens when a group's page break falls on hidden bands at the end of a nested report, or when a nested report has nothing to show at all. Such pages waste paper and shift every later page number. Space should not count as page content and should give way to a band that does not fit below it. An unused page break should end with its own nested report.

The placing loop already states the rule I want. Its comments say that an empty page is never closed, and that the space around a nested report never opens a page of its own. The code breaks both promises in composite reports, because `Space` items run through the same path as printing bands. The results are pages with a page header, a footer and perhaps a strip of space, but no band of any nested report.

The first cause is `hasContent`. A `Space` item that fits is pushed onto the page like any other band, and the loop then treats the page as having content. When the flow's first band does not fit below that space, the test `newPage && hasContent` succeeds and the page is closed. All it holds at that point is the space and whatever the page itself prints.

Take a composite with page header 40, footer 20 and body height 150, so `bottom` is 130. One nested flow has `spaceAbove` 30, a header of 20 and a single detail of 70. At present the space goes to y 40 and y becomes 70. The detail then needs 70 + 20 + 70 = 160, which exceeds 130, so the first page is closed with only the space between its header and footer. On page two the nested header stands at 40 and the detail at 60, ending exactly at 130.

With the new lines the space still goes to y 40 first, but `hasContent` stays false. The detail overflows, no band stands on the page yet, and so `start()` begins the same page over. The nested header lands at 40 and the detail at 60, and the result is one page. That page is the present second page, without the blank one ahead of it.

I considered leaving the space in place and merely refusing to close the page. That would put the detail at y 90 and run it to 160, through the footer's room, although it fits perfectly once the space is gone. Dropping the space also agrees with how the loop treats space elsewhere, since a `Space` item that does not fit is already skipped. If the band is taller than a whole page, it stays on the restarted page and overflows there, just as it does today on a fresh page.

The second cause is `pendingBreak`. It lives in the placing loop, across all flows. A break on a hidden band waits for the next shown item, and nothing checks that this item belongs to the same flow. It can therefore land on the space below the nested report, on the next nested report or on the composite's summary.

For example, keep the same page and take a nested flow with a header of 20, `spaceBelow` 10 and two rows, each beginning a group whose `newPage` is set. Every group band, the detail and the summary have height 0. The header is shown at y 40 and y becomes 60. The second row's hidden group header then sets `pendingBreak`. The space below would fit at 60, yet the waiting break closes the page and puts that space at y 40 on a second page with nothing else from the nested report. Under the new lines the break is never handed on, so the space stands at 60 on the first page.

The cleanest cure is to settle hidden bands where the flow is known, in `appendFlow`. A small lambda skips bands without height and puts a waiting break on the next shown band of that flow. If none follows, the break disappears with the local variable. The alternative is to compare flow numbers in the placing loop and clear `pendingBreak` when they change. `Space` items carry the nested flow's own number, however, so that loop would need yet another exception for them.

Within one flow the break still behaves as it does now. A break on a hidden group header moves to the next shown band, whether that is a deeper header, the detail, a trailer, a later row or the summary. With `begins` 2 of 3 levels it goes on the level-2 header, or on the level-3 header when level 2 has no header height. For a plain report, which is a single flow, the set of breaks is therefore the same.

The third cause is the `Header` item for a nested flow that shows no other band. It is inserted even when the flow's header height is 0, and the loop then sets `hasContent` although nothing was printed. It can also open a page. If an oversized band has left y at 140 with `bottom` at 130, a zero-height header item still passes the overflow test and starts a new page for nothing. I create the item only when `layout.headerHeight` is positive. A nested report with a real header and no other band keeps showing that header once.

Since hidden bands no longer enter the list, `anyShown` reduces to checking whether `items` has grown since `before`, and the header can simply be appended. The composite's own `Space` and `Summary` items need the same filter, because the placing loop no longer skips items without height. A lambda in `paginateComposite` handles all three of them.

In the placing loop, `Space` gets its own branch ahead of the page-break decision. It is placed if it fits, dropped otherwise, and never touches `hasContent`. For every other item, a page with content closes on a group break, on the row limit or on overflow, which are the same three reasons as before. The comment above `start` says that it runs once per page, and that stops being true, so I reword it. Restarting is safe because it replaces `page` and resets y, and the only nested material that can be on a page without content is space.

Callers keep the same signatures and plan types. What they notice is fewer pages in the composite cases above, and a missing `Space` band where it would have kept a band off the page. The composite call in `report.cpp` probably just draws the plans it receives, so I expect nothing to change there, but it is worth checking that nothing assumes a `Space` band for every nested report.

Tests should pin both numeric examples, since the existing composite cases already use header 40, footer 20 and body height 150. Two more are worth having. One has two nested flows where the first ends in an unused break, and checks that the second starts on the same page when it fits. The other has an oversized band followed by a nested flow without any height, and expects no extra page. A plain report with a hidden group header and `newPage` should also confirm that the break still reaches the detail.

@@ -1,8 +1,9 @@
 /*
  * Turns band heights into pages in two steps. appendFlow unrolls a flow into a flat, reading-order
- * list of Items: group headers, detail, group trailers and summary. place then walks that list,
- * stacking bands down the page and opening a new page on a group's page break, on the row limit or
- * on overflow. paginate feeds one flow whose header is the page header. paginateComposite wraps
+ * list of Items: the shown group headers, detail, group trailers and summary. place then walks
+ * that list, stacking bands down the page and opening a new page on a group's page break, on the
+ * row limit or on overflow; space around a nested flow is no content, so it neither opens a page
+ * nor fills one. paginate feeds one flow whose header is the page header. paginateComposite wraps
  * each nested flow in Space items and gives each flow its own header, placed on a page just before
  * the first band of that flow that lands there.
  */
@@ -18,7 +19,8 @@
 // Tolerance on height comparisons, so a band that fits exactly up to rounding stays on the page.
 constexpr double kEpsilon = 1e-6;
 
-// One band waiting for a page, in reading order.
+// One shown band waiting for a page, in reading order. A Header item stands for a nested flow that
+// shows its header only; its height is 0 because place adds the flow's header itself.
 struct Item {
     PlacedKind kind = PlacedKind::Detail;
     int flow = 0;
@@ -31,53 +33,55 @@
     bool needsFlowHeader = false;
 };
 
-// Appends the group headers, rows, group trailers and summary of one flow.
+// Appends the shown group headers, rows, group trailers and summary of one flow.
 void appendFlow(std::vector<Item>& items, int flow, const FlowLayout& layout, bool withHeaders) {
     const int rows = static_cast<int>(layout.breakLevels.size());
     const int levels = static_cast<int>(layout.groups.size());
     const std::size_t before = items.size();
+    // Hidden bands take no room and print nothing, so they leave no item. A page break that falls
+    // on one waits for the next shown band of this flow; when none follows, it ends with the flow
+    // and never moves the bands of another.
+    bool pendingBreak = false;
+    const auto append = [&](PlacedKind kind, int level, int row, double height) {
+        if (height <= 0) {
+            return;
+        }
+        items.push_back({kind, flow, level, row, height, pendingBreak, withHeaders});
+        pendingBreak = false;
+    };
     for (int r = 0; r < rows; ++r) {
         const int begins = layout.breakLevels[static_cast<std::size_t>(r)];
-        bool breakBefore = false;
         // A row that begins groups takes a page break if any level it opens asks for one; the
-        // first row never does.
+        // first row never does. The break goes on the first band shown from here on: with begins
+        // 2 of 3 levels, that is the level-2 header, or the level-3 header if level 2 hides its.
         if (begins > 0 && r > 0) {
             for (int level = begins; level <= levels; ++level) {
-                breakBefore =
-                    breakBefore || layout.groups[static_cast<std::size_t>(level - 1)].newPage;
-            }
-        }
-        const std::size_t first = items.size();
+                pendingBreak =
+                    pendingBreak || layout.groups[static_cast<std::size_t>(level - 1)].newPage;
+            }
+        }
         if (begins > 0) {
             for (int level = begins; level <= levels; ++level) {
-                items.push_back({PlacedKind::GroupHeader, flow, level, r,
-                                 layout.groups[static_cast<std::size_t>(level - 1)].headerHeight,
-                                 false, withHeaders});
-            }
-        }
-        items.push_back({PlacedKind::Detail, flow, 0, r, layout.detailHeight, false, withHeaders});
-        // The break goes on the row's first item: its outermost group header, or the detail when
-        // no group begins. With begins 2 of 3 levels, that is the level-2 header.
-        items[first].breakBefore = breakBefore;
+                append(PlacedKind::GroupHeader, level, r,
+                       layout.groups[static_cast<std::size_t>(level - 1)].headerHeight);
+            }
+        }
+        append(PlacedKind::Detail, 0, r, layout.detailHeight);
         // After the last row next is 1, which closes every level. With next 2 of 3 levels the loop
         // adds trailers 3 then 2, innermost first; next 0 adds none.
         const int next = r + 1 < rows ? layout.breakLevels[static_cast<std::size_t>(r + 1)] : 1;
         for (int level = levels; level >= 1; --level) {
             if (next > 0 && next <= level) {
-                items.push_back({PlacedKind::GroupTrailer, flow, level, r,
-                                 layout.groups[static_cast<std::size_t>(level - 1)].trailerHeight,
-                                 false, withHeaders});
-            }
-        }
-    }
-    items.push_back(
-        {PlacedKind::Summary, flow, 0, rows - 1, layout.summaryHeight, false, withHeaders});
-    const bool anyShown = std::any_of(items.begin() + static_cast<std::ptrdiff_t>(before),
-                                      items.end(), [](const Item& i) { return i.height > 0; });
-    if (withHeaders && !anyShown) {
-        // A nested report with nothing but its header still shows the header once.
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(before),
-                     {PlacedKind::Header, flow, 0, -1, 0, false, true});
+                append(PlacedKind::GroupTrailer, level, r,
+                       layout.groups[static_cast<std::size_t>(level - 1)].trailerHeight);
+            }
+        }
+    }
+    append(PlacedKind::Summary, 0, rows - 1, layout.summaryHeight);
+    if (withHeaders && items.size() == before && layout.headerHeight > 0) {
+        // A nested report with nothing but its header still shows the header once; one without
+        // even a header leaves no item.
+        items.push_back({PlacedKind::Header, flow, 0, -1, 0, false, true});
     }
 }
 
@@ -91,11 +95,12 @@
     PagePlan page;
     double y = 0;
     int details = 0;
+    // Whether a band stands on the page; the page header and Space do not count.
     bool hasContent = false;
     std::vector<bool> headerShown(flowHeaders.size(), false);
 
-    // Runs once per page, so each flow's header appears again on the next page; flow 0's header
-    // sits at the very top.
+    // Begins a page, or begins the current one over, so each flow's header appears again on the
+    // next page; flow 0's header sits at the very top.
     const auto start = [&] {
         page = PagePlan{};
         y = 0;
@@ -121,27 +126,27 @@
     };
 
     start();
-    bool pendingBreak = false;
     for (const Item& item : items) {
         const bool explicitHeader = item.kind == PlacedKind::Header;
-        if (item.height <= 0 && !explicitHeader) {
-            // Hidden bands take no room and print nothing; a page break they carry moves on.
-            pendingBreak = pendingBreak || item.breakBefore;
+        const bool overflows = y + headerNeed(item) + item.height > bottom + kEpsilon;
+        if (item.kind == PlacedKind::Space) {
+            // The space around a nested report never opens a page of its own: it stands where it
+            // fits and is dropped where it does not. Either way the page gains no content.
+            if (!overflows) {
+                page.bands.push_back({item.kind, item.flow, item.level, item.row, y, item.height});
+                y += item.height;
+            }
             continue;
         }
-        if (item.kind == PlacedKind::Space && y + item.height > bottom + kEpsilon) {
-            continue;  // the space around a nested report never opens a page of its own
-        }
-        // A page break carried by hidden bands lands on the next shown one.
-        bool newPage = item.breakBefore || pendingBreak;
-        pendingBreak = false;
-        newPage = newPage || (item.kind == PlacedKind::Detail && geometry.rowsPerPage > 0 &&
-                              details >= geometry.rowsPerPage);
-        newPage = newPage || y + headerNeed(item) + item.height > bottom + kEpsilon;
-        // An empty page is never closed, so a band taller than the page stays on a fresh page
-        // rather than producing empty pages.
-        if (newPage && hasContent) {
+        const bool rowLimit = item.kind == PlacedKind::Detail && geometry.rowsPerPage > 0 &&
+                              details >= geometry.rowsPerPage;
+        if (hasContent && (item.breakBefore || rowLimit || overflows)) {
             finish();
+            start();
+        } else if (overflows) {
+            // No band stands here yet, so closing the page would leave it empty. Beginning it
+            // over drops the space above the band and gives the band the whole page; a band
+            // taller than that stays here all the same.
             start();
         }
         const auto flow = static_cast<std::size_t>(item.flow);
@@ -208,17 +213,23 @@
                                         const PageGeometry& page) {
     std::vector<Item> items;
     std::vector<double> headers{headerHeight};
+    // The composite's own bands leave no item when hidden, just as those of a flow.
+    const auto appendOwn = [&](PlacedKind kind, int flow, double height) {
+        if (height > 0) {
+            items.push_back({kind, flow, 0, -1, height, false, false});
+        }
+    };
     for (std::size_t i = 0; i < nested.size(); ++i) {
         const int flow = static_cast<int>(i) + 1;
         headers.push_back(nested[i].layout.headerHeight);
         // Space items carry the nested band's room above and below the flow; one that does not fit
-        // is dropped.
-        items.push_back({PlacedKind::Space, flow, 0, -1, nested[i].spaceAbove, false, false});
+        // is dropped, and so is one that would keep a band off an otherwise empty page.
+        appendOwn(PlacedKind::Space, flow, nested[i].spaceAbove);
         appendFlow(items, flow, nested[i].layout, true);
-        items.push_back({PlacedKind::Space, flow, 0, -1, nested[i].spaceBelow, false, false});
+        appendOwn(PlacedKind::Space, flow, nested[i].spaceBelow);
     }
     // The composite's summary follows every nested flow, in flow 0.
-    items.push_back({PlacedKind::Summary, 0, 0, -1, summaryHeight, false, false});
+    appendOwn(PlacedKind::Summary, 0, summaryHeight);
     return place(items, headers, footerHeight, page);
 }
 
